Scene-lint for GameDrag looks at the number of turns and at each turn's drops, but not at the lists ex1 to ex8. At the start the places are exchanged within each list, so a list holding pieces of different turns, or an object outside every turn, silently spoils the layout. Scene-lint should report each misplaced entry, naming the list and the object.

GameDrag::verifica asks two things of a scene: exigeTurnos compares exercicios.size() with kTurnos, and exigeArrastos checks the pairs of pieces and targets of each turn object. Neither call receives ex1 to ex8. Those lists matter at run time, because the game starts by exchanging places within each of them, and each is meant to hold the pieces of one turn. If a piece of another turn slips into a list, it trades places with pieces it is never shown beside. Where turns reuse the same places, two pieces of one turn can then end up on top of each other while another place stays empty. The shuffle is random, so this may not show on every run, which makes it a good thing to catch in the scene file.

The check belongs in verifica, since this is a property of the scene as built and the controller already reports its other needs there. Correcting the lists in onStart instead would hide a wrong scene and change how the game starts. I also don't want to require that ex1 matches exercicios[0], ex2 matches exercicios[1] and so on: the exchange works list by list, so it only matters that a list keeps to one turn. To find an object's turn I walk up through parent() until I meet one of the objects in exercicios. That also covers a piece nested deeper in its turn, and an inactive turn makes no difference.

Suppose ex1 holds p1 and p2 under the turn object T1 and p3 under T2, with everything else in order. Today verifica passes that scene, because the turns and their drops are right. With the new check, p1 sets T1 as the list's turn, p2 agrees, and p3 gives "list ex1 holds Canvas/T2/p3 of turn T2 among pieces of turn T1", if the turns sit under Canvas. If ex2 holds an object placed directly under Canvas, the report says that Canvas/solto, for instance, is under no turn object.

The first entry that lies under a turn decides which turn the list belongs to. If that entry is itself the stray one, the reports name its neighbours instead, but they still point at the right list and name both turns. An entry outside every turn is reported and does not decide the list's turn. Empty lists and empty handles add no report here, so a small scene that leaves some lists out gets nothing new from this check.

Nothing changes during play, since only verifica is touched. The suite also fails on lint reports, so the shipped scenes that use GameDrag still have to be checked for lists that mix turns. A test should pin down a correct scene with no new report, a list with one piece of another turn giving one report, and an object outside the turns giving its own message.

@@ -14,6 +14,19 @@
 #include "shell/randomizar.h"
 
 namespace lumira {
+
+namespace {
+
+// The turn object among turnos that o is or lies under; nullptr when there is none.
+const eng::GameObject* turnoDe(const std::vector<eng::Handle<eng::GameObject>>& turnos,
+                               const eng::GameObject& o) {
+  for (const eng::GameObject* p = &o; p; p = p->parent())
+    for (const auto& t : turnos)
+      if (t.get() == p) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 void GameDrag::reflect(eng::Reflector& r) {
   required(r, "exercicios", exercicios);
@@ -140,6 +153,26 @@
   v.exigeTurnos(*this, exercicios.size(), kTurnos);
   for (const auto& t : exercicios)
     if (t) exigeArrastos(v, *this, *t, pares(*t, false));
+  // onStart exchanges the places within each list, so a list must keep to the pieces of one
+  // turn. Its first piece under a turn says which; the order of the lists is free.
+  const std::vector<eng::Handle<eng::GameObject>>* listas[] = {&ex1, &ex2, &ex3, &ex4,
+                                                               &ex5, &ex6, &ex7, &ex8};
+  for (size_t i = 0; i < 8; ++i) {
+    const eng::GameObject* daLista = nullptr;
+    for (const auto& peca : *listas[i]) {
+      if (!peca) continue;
+      const std::string contem = "list ex" + std::to_string(i + 1) + " holds " + peca->path();
+      const eng::GameObject* t = turnoDe(exercicios, *peca);
+      if (!t) {
+        v.problema(*this, contem + ", which is under no turn object");
+      } else if (!daLista) {
+        daLista = t;
+      } else if (t != daLista) {
+        v.problema(*this, contem + " of turn " + t->name() + " among pieces of turn " +
+                              daLista->name());
+      }
+    }
+  }
 }
 
 // --- The piece ---
